Judge the body sizes a response announces by their value. Today a Content-Length of 13 or more digits, or a chunk size of 9 or more hex digits, ends as kIncomplete. A huge size is therefore reported as a malformed response, and a small one padded with zeros is refused. A size past the response limit should give kTooLarge, a zero-padded size should be accepted, and text that is no number should still give kIncomplete. A chunk that cannot fit beside the body already received should also give kTooLarge when its size line is read, so callers learn the real reason early.

The decoder has two results for a size it cannot accept. kIncomplete means the response ended early or was malformed, and kTooLarge means it exceeds what the transfer will hold. A caller that polls the result has only this number to go on, so the choice between the two is the whole error message. For announced sizes, the present code partly makes that choice by counting digits.

The Content-Length branch refuses any value longer than 12 characters with kIncomplete, before it looks at what the number is. Only values that pass that test reach std::stoull and the comparison with kMaxResponseBytes. ChunkSize does the same with a limit of 8 hex digits. Both limits exist to keep the arithmetic away from overflow, which is a sound aim, but they return the result that belongs to broken framing.

The effect shows at the boundary. "Content-Length: 999999999999" has 12 digits, is converted, exceeds the limit of 1048576 bytes and gives kTooLarge. "Content-Length: 1000000000000" is larger by one, has 13 digits and gives kIncomplete. Under the new lines both give kTooLarge. Padding fails in the other direction: the chunk-size line "000000001a" has 10 digits and gives kIncomplete today, although its value is 26. It now sets mRemaining to 26 and decoding goes on to the chunk's data.

Raising the digit limits would only move the boundary, and catching an exception from std::stoull would help just the decimal case, in a file that reports through return values. I prefer one small function, ParseSize, that both places share and that takes the base as an argument. It returns kDecoderMore when the size is usable and the final result otherwise, which is the convention the member functions here already follow. Each caller then only passes a failure on.

Overflow is handled by no longer accumulating once the value is past kMaxResponseBytes. Before each multiplication the value is therefore at most 1048576, and multiplying that by 16 and adding a digit stays tiny for a uint64_t. The loop still visits the remaining characters, because "99999999x" is not a number and has to remain kIncomplete. If the function returned as soon as the limit was passed, such text would be reported as too large, which would be the same confusion the other way round.

DigitValue maps a character to 0 through 15, or to -1. ParseSize refuses anything that is negative or not below the base, so "1a" is a valid chunk size but not a valid Content-Length. Signs, inner spaces and an empty value are refused as they are now. The rule for repeated Content-Length headers stays too: an equal length is harmless and a different one gives kIncomplete. The comparison is by value, so "5" followed by a zero-padded 5 counts as the same length.

Chunks have a second gap. ChunkSize compares each chunk with the full limit and ignores what mContent already holds. Take a first chunk of 80000 hex, which is 524288 bytes, and a second of 90000 hex, which is 589824 bytes. Each is below 1048576, but together they come to 1114112. Today the second size line is accepted, and the failure comes only from AppendBody, once a piece of data would cross the limit. If I compare the size with kMaxResponseBytes minus mContent.size(), the second size line gives kTooLarge by itself. The subtraction cannot wrap, because AppendBody never lets mContent grow past the limit.

This earlier answer is something a caller can notice. HTTPTransfer.cpp asks Closed for the result when the peer closes the connection, so a peer that announces an oversized second chunk and then hangs up probably ends as kIncomplete today. It now ends as kTooLarge, because Feed returns that result first. The content collected by then also stops at the previous chunk, without any part of the refused one. I think that is acceptable for a response that has failed anyway.

The check in AppendBody has to stay, since a body that runs until the connection closes announces no size at all. Its comment should say that this is now the one case in which it can fail, so that nobody takes the check for redundant. The description at the top of the file also needs a sentence on how announced sizes are judged. A size of zero still finishes the chunked body, and that now includes a long run of zeros such as "000000000", which is refused today for having 9 digits.

Tests should pin both sides of each boundary. For Content-Length that means 1048576 accepted, 1048577 and a 13-digit number giving kTooLarge, a zero-padded small length accepted, and a long run of digits ending in a letter giving kIncomplete. For chunks it means a padded size, a 9-digit size such as "100000000" giving kTooLarge, and two chunks that fill the limit exactly. One more case should feed the oversized second size line without any of its data and expect kTooLarge from that call.

@@ -4,7 +4,9 @@
  * consumed. Step is a state machine: status line, then headers, then a body framed by
  * Content-Length, by chunks or by the connection closing, collected in mContent. Only status 200
  * goes on to the headers. Header bytes and body size are capped (kTooLarge), and broken framing
- * gives kIncomplete.
+ * gives kIncomplete. An announced length or chunk size is judged by its value when its line is
+ * read: text that is no number is broken framing, and a size past the body's cap is too large,
+ * however many digits it has.
  */
 #include "lark/HTTPResponseDecoder.h"
 
@@ -30,6 +32,32 @@
         std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return i == a.size() && b[i] == 0;
+}
+
+// The value of a hexadecimal digit, 0 to 15; -1 for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a size the peer announced, written in base 10 or 16 with digits only. Gives kDecoderMore
+// and sets *size when the size is usable, kIncomplete when the text is no number, and kTooLarge
+// when the number is past kMaxResponseBytes.
+int ParseSize(const std::string& digits, int base, size_t* size) {
+  if (digits.empty()) return HTTPTransfer::kIncomplete;
+  uint64_t value = 0;
+  for (char c : digits) {
+    const int d = DigitValue(c);
+    if (d < 0 || d >= base) return HTTPTransfer::kIncomplete;
+    // Past the limit the value stops growing, so it cannot overflow; the remaining characters are
+    // still checked, since a long text with a stray letter is malformed and not too large.
+    if (value <= HTTPTransfer::kMaxResponseBytes) value = value * uint64_t(base) + uint64_t(d);
+  }
+  if (value > HTTPTransfer::kMaxResponseBytes) return HTTPTransfer::kTooLarge;
+  *size = size_t(value);
+  return kDecoderMore;
 }
 
 }  // namespace
@@ -79,7 +107,8 @@
 }
 
 int HTTPResponseDecoder::AppendBody(size_t count) {
-  // On overflow nothing is appended and mPos stays put.
+  // On overflow nothing is appended and mPos stays put. Announced sizes are checked when their
+  // line is read, so only a body read until close can overflow here.
   if (mContent.size() + count > HTTPTransfer::kMaxResponseBytes) return HTTPTransfer::kTooLarge;
   mContent.append(mPending, mPos, count);
   mPos += count;
@@ -110,17 +139,14 @@
     // Any encoding other than "identity" is read as chunked.
     mChunked = !SameNoCase(value, "identity");
   } else if (SameNoCase(name, "Content-Length")) {
-    // Twelve decimal digits at most keeps stoull far from overflow; signs and inner spaces are
-    // refused.
-    if (value.empty() || value.size() > 12 ||
-        !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return HTTPTransfer::kIncomplete;
-    const uint64_t length = std::stoull(value);
-    if (length > HTTPTransfer::kMaxResponseBytes) return HTTPTransfer::kTooLarge;
+    // Decimal digits only; signs and inner spaces are refused.
+    size_t length = 0;
+    const int parsed = ParseSize(value, 10, &length);
+    if (parsed != kDecoderMore) return parsed;
     // The same length repeated is harmless; two lengths leave the body's end unknown.
-    if (mHasLength && size_t(length) != mRemaining) return HTTPTransfer::kIncomplete;
+    if (mHasLength && length != mRemaining) return HTTPTransfer::kIncomplete;
     mHasLength = true;
-    mRemaining = size_t(length);
+    mRemaining = length;
     mContentLength = int(length);
   }
   return kDecoderMore;
@@ -130,22 +156,15 @@
 int HTTPResponseDecoder::ChunkSize(const std::string& line) {
   // "1a;ext" becomes "1a", which is 26 bytes.
   const std::string digits = TrimWhitespace(line.substr(0, line.find(';')));
-  // Eight hex digits cap the size at 0xFFFFFFFF, so the uint64 sum cannot overflow.
-  if (digits.empty() || digits.size() > 8) return HTTPTransfer::kIncomplete;
-  uint64_t size = 0;
-  for (char c : digits) {
-    const int d = std::isxdigit(static_cast<unsigned char>(c))
-                      ? (std::isdigit(static_cast<unsigned char>(c))
-                             ? c - '0'
-                             : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10)
-                      : -1;
-    if (d < 0) return HTTPTransfer::kIncomplete;
-    size = size * 16 + uint64_t(d);
-  }
+  size_t size = 0;
+  const int parsed = ParseSize(digits, 16, &size);
+  if (parsed != kDecoderMore) return parsed;
   // The trailer lines and final CRLF are left unread.
   if (size == 0) return HTTPTransfer::kDone;  // the last chunk; trailers are not read
-  if (size > HTTPTransfer::kMaxResponseBytes) return HTTPTransfer::kTooLarge;
-  mRemaining = size_t(size);
+  // The chunk has to fit beside the body received so far, which is itself within the limit, so
+  // the subtraction cannot wrap.
+  if (size > HTTPTransfer::kMaxResponseBytes - mContent.size()) return HTTPTransfer::kTooLarge;
+  mRemaining = size;
   mState = State::chunk_data;
   return kDecoderMore;
 }
